File filters sent by the page can fail to show the files they are meant for. An extension written as ".pdf" or "*.pdf" is taken literally, so the chooser hides ordinary PDF files, and "*.*" does not mean all files. Letter case also follows the process locale: under a Turkish one, "gif" may miss "PHOTO.GIF", and a message kind of "WARNING" may show as plain information. These spellings should work like "pdf" and "*", and matching of ASCII letters should be the same in every locale. Error texts and already correct filters must stay unchanged.

The decoder copies each extension string from the page straight into `filter.extensions`. Its only check is that the value is a string. `FileFilter` expects extensions without the dot, as in "pdf", but nothing enforces that, and ".pdf" and "*.pdf" are both natural ways for a page author to write the same thing. Such a value passes decoding and only does harm later, when the chooser offers a filter that hides the files the user is looking for.

The harm comes from `case_insensitive_pattern`, which starts its result with "*." and appends the extension character by character. For ".pdf" the present result is "*..[pP][dD][fF]", which needs two consecutive dots in the file name. For "*.pdf" it is "*.*.[pP][dD][fF]", which matches "report.v2.pdf" but not "report.pdf". Neither case raises an error, so the page author sees an empty folder and no hint about the cause.

The "all files" case has the same problem. The function returns "*" only when the extension is exactly "*". The familiar spelling "*.*" misses that test and becomes "*.*.*", so a filter that should show everything shows only names with at least two dots. ".*" becomes "*..*", which is just as wrong.

The second fault is the use of `<cctype>`. `std::isalpha`, `std::tolower` and `std::toupper` consult the C locale, and a GTK program probably takes that locale from the user's environment during start-up. In Turkish, the capital of "i" is a dotted letter, which does not fit in one byte in UTF-8, so `std::toupper('i')` can return "i" unchanged. The extension "gif" then gives "*.[gG][ii][fF]", and "PHOTO.GIF" does not match it.

`kind_of` has the same dependency in the other direction. It lowers the string with `std::tolower` and compares the result with "warning" and "error". When the locale does not map "I" to "i", "WARNING" becomes "warnIng", both comparisons fail, and the function falls through to `MessageKind::Info`. The user then gets an ordinary information box where the page asked for a warning. "Warning" still works there, because its "i" is already lower case, which makes the fault easy to overlook.

A single-byte locale breaks the pattern differently. There, `std::isalpha` can accept a byte above 127, while the page's strings arrive as UTF-8. One byte of a multi-byte character would then be wrapped in a bracketed set of its own, and the pattern would no longer be valid UTF-8. The present cast to `unsigned char` avoids undefined behaviour, but it does not address this problem.

I could pass `std::locale::classic()` to the overloads in `<locale>`, or switch the C locale around the calls. The second option changes state for the whole process and is unsafe while other threads run. The first is sound, but it needs more machinery than the rule deserves. The words compared here and the letters in most extensions are ASCII, so small range checks on `char` state the rule directly. They also need no cast, because a byte of a multi-byte character falls outside both letter ranges whether `char` is signed or not.

For the prefix, I choose to normalise during decoding and leave the handling of dots in `case_insensitive_pattern` alone. `FileFilter` is shared by every `DialogBackend`, and its field is documented as holding the extension without the dot. If only the pattern function removed the dot, a backend that reads `extensions` directly would still receive ".pdf". Fixing it where the page's value enters the program makes the documented form hold for these spellings whichever backend is used.

The new `bare_extension` takes off one leading "*." or, failing that, one leading ".". So ".pdf" and "*.pdf" both become "pdf" and produce "*.[pP][dD][fF]", exactly as a plain "pdf" does. ".*" and "*.*" both become "*", which then takes the existing early return. A compound extension keeps its inner dot: "*.tar.gz" becomes "tar.gz" and gives "*.[tT][aA][rR].[gG][zZ]". A bare "*" does not start with "*.", so it passes through untouched.

I stop after a single prefix on purpose. Stripping repeatedly would also rewrite strings whose meaning I would be guessing at, and one prefix covers the usual spellings. If nothing is left after the prefix, as with "." or "*.", the function returns the original text. That way the change does not invent an empty extension, and an odd value keeps the result it has today. An empty string also comes back empty, as before.

Rejecting a dotted extension with an `ArgError` would be stricter, and the decoder already has `fail` for that. But calls that open a dialog today would start failing, and the intent of ".pdf" is not in doubt. Accepting it is the gentler choice. The two existing complaints, about a missing list and about entries that are not strings, keep their texts and still name the key "filters".

I move the reading of the extension list into its own helper, `extensions_of`, because each entry now needs a conversion as well as a check, and the loop inside `filters_of` is already nested deeply enough. The helper is called after the name has been handled, so a filter with both a bad name and bad extensions still reports the name first. An empty list still passes, and an absent or null list still throws.

`case_insensitive_pattern` keeps its signature, and the GTK dialogs go on passing its result to `gtk_file_filter_add_pattern`. For ASCII input in a locale with the usual letter pairs the output is identical: "mp4" still gives "*.[mM][pP]4". I leave wildcard characters inside an extension alone, since a page may rely on something like "htm*" working as a glob. Accented letters are copied as they stand, so they still match in one case only, as they do in a UTF-8 locale today.

Tests should pin down that ".pdf", "*.pdf" and "pdf" decode to the same extension, that "*.*" and ".*" decode to "*", that "*.tar.gz" decodes to "tar.gz", and that "." stays as it is. A check with "WARNING" should expect `MessageKind::Warning`. The locale cases are worth running under a Turkish locale where the test machine has one, and skipping otherwise, since `setlocale` fails for a locale that is not installed. Such a test also has to restore the previous locale afterwards.

@@ -1,7 +1,7 @@
 // Plugin "dialog": decodes the page's options and answers from the backend's callbacks.
 #include "shell/plugins/dialog_plugin.h"
 
-#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::shell {
@@ -9,6 +9,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Case rules for option words and file extensions. They cover ASCII letters alone and do not use
+// <cctype>, which follows the C locale: in a Turkish locale 'i' and 'I' are not a pair, and in a
+// single-byte locale one byte of a UTF-8 character can count as a letter.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_letter(char c) { return is_ascii_lower(c) || is_ascii_upper(c); }
+
+constexpr char to_ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string ascii_lowered(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out.push_back(to_ascii_lower(c));
+  return out;
+}
+
+// FileFilter holds an extension without its dot, but a page may write ".pdf" or "*.pdf" for "pdf".
+// Takes one such prefix off, so ".*" and "*.*" come out as "*", which stands for all files.
+// The result is a view into text.
+std::string_view bare_extension(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.starts_with("*.")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  }
+  // A prefix with nothing behind it is kept as written instead of becoming an empty extension.
+  return rest.empty() ? text : rest;
+}
 
 // Turns a page command into a dialog request and the backend's callback into the page's answer.
 // The handler picks a branch by command, and a decoder checks the arguments, throwing ArgError
@@ -41,6 +79,20 @@
   if (it == o.end() || it->is_null()) return false;
   if (!it->is_boolean()) fail(inv, key, "expected a boolean");
   return it->get<bool>();
+}
+
+// Reads the extensions of one filter, taking a leading "." or "*." off each. Unlike the name,
+// extensions has no default: absent or null throws, while an empty list passes.
+std::vector<std::string> extensions_of(const Invoke& inv, const json& f) {
+  auto ext = f.find("extensions");
+  if (ext == f.end() || !ext->is_array()) fail(inv, "filters", "a filter needs a list of extensions");
+  std::vector<std::string> out;
+  out.reserve(ext->size());
+  for (const json& e : *ext) {
+    if (!e.is_string()) fail(inv, "filters", "extensions must be strings");
+    out.emplace_back(bare_extension(e.get_ref<const std::string&>()));
+  }
+  return out;
 }
 
 // Builds the whole list or throws, so one bad entry rejects the call instead of being skipped.
@@ -58,14 +110,7 @@
       if (!name->is_string()) fail(inv, "filters", "a filter's name must be a string");
       filter.name = name->get<std::string>();
     }
-    auto ext = f.find("extensions");
-    // Unlike the name, extensions has no default: absent or null throws, while an empty list
-    // passes.
-    if (ext == f.end() || !ext->is_array()) fail(inv, "filters", "a filter needs a list of extensions");
-    for (const json& e : *ext) {
-      if (!e.is_string()) fail(inv, "filters", "extensions must be strings");
-      filter.extensions.push_back(e.get<std::string>());
-    }
+    filter.extensions = extensions_of(inv, f);
     out.push_back(std::move(filter));
   }
   return out;
@@ -76,10 +121,7 @@
 MessageKind kind_of(const Invoke& inv, const json& o) {
   auto k = opt_string(inv, o, "kind");
   if (!k) return MessageKind::Info;
-  std::string lower;
-  // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char
-  // first.
-  for (char c : *k) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lower = ascii_lowered(*k);
   if (lower == "warning") return MessageKind::Warning;
   if (lower == "error") return MessageKind::Error;
   return MessageKind::Info;
@@ -127,12 +169,12 @@
   if (extension == "*") return "*";  // "all files"
   std::string out = "*.";
   for (char c : extension) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Letters become a two-case set and other characters are copied, so "mp4" gives "*.[mM][pP]4".
-    if (std::isalpha(u)) {
+    // ASCII letters become a two-case set and other characters are copied, so "mp4" gives
+    // "*.[mM][pP]4". The bytes of a UTF-8 character are copied too, which keeps them together.
+    if (is_ascii_letter(c)) {
       out += '[';
-      out += static_cast<char>(std::tolower(u));
-      out += static_cast<char>(std::toupper(u));
+      out += to_ascii_lower(c);
+      out += to_ascii_upper(c);
       out += ']';
     } else {
       out += c;
